On Linux, an adapter that has no by-id link, such as the second of two with identical identities, is listed only by its kernel name, which can change between pluggings. Also offer udev's serial/by-path name for such adapters, so their port can be chosen dependably. Adapters that have a by-id link should gain no extra names.

StableNamedPorts reads a single directory, serial/by-id below DeviceRoot, and returns the links there that lead to something. A by-id name is built from what the adapter reports about itself, so two adapters that report the same identity compete for one link, and udev can point it at only one of them. The other adapter gets no stable name from this function, although udev normally also places a link for it in serial/by-path, named after where it is plugged in. That leaves its kernel name, which depends on the order of plugging.

I want by-path names only as a fallback. Returning every link from both directories would be simpler, but an ordinary adapter has both kinds, so most devices would appear once more for no gain. The existing directory scan does not depend on by-id in any deeper way than the constant it uses, so I make the subdirectory a parameter and run the same scan twice. To decide whether a by-path link is needed, I compare its device with that of each by-id link through NameTheSameDevice, which resolves symbolic links and takes the same DeviceRoot.

Suppose serial/by-id holds usb-X leading to ttyUSB1, and serial/by-path holds pci-A leading to ttyUSB0 and pci-B leading to ttyUSB1. At present the function returns just serial/by-id/usb-X. With the change it returns that name and serial/by-path/pci-A, while pci-B is dropped because usb-X already leads to ttyUSB1. If serial/by-path does not exist, the scan of it yields an empty vector and the result is what it is today. A broken by-path link is skipped by the same Exists check that by-id links go through.

I compare against the by-id names alone, not against the growing result. If udev makes two by-path links for one device without a by-id link, both are then offered, and the choice does not depend on the order in which readdir returns them. Callers of ListComPorts will notice the additional entries, and the comment at the top of the file has to mention them. A test should pin down the example above, an adapter with both kinds of link, a broken by-path link, and a tree that has by-path but no by-id directory.

@@ -4,7 +4,7 @@
 // file; the legacy 8250 driver registers placeholder ttyS ports whose type reads 0 (no UART
 // found), and those are left out. A `type` file that cannot be read does not hide its port. A
 // by-id link below the device directory is offered when it leads to a device; without the
-// directory there are none.
+// directory there are none. A by-path link is offered only for a device without a by-id link.
 #include "serialport/device/port_list.h"
 
 #include <dirent.h>
@@ -27,6 +27,7 @@
 
 // Where udev puts the stable names of serial adapters, below the device directory.
 constexpr const char* StableNameDirectory = "serial/by-id";
+constexpr const char* ByPathDirectory = "serial/by-path";
 constexpr const char* TtyClassDirectory = "/sys/class/tty";
 
 // The place to look in: the one given, or the system's own when none is.
@@ -93,17 +94,31 @@
   return Found;
 }
 
-// The by-id links below DeviceRoot that lead to a device, as names below DeviceRoot, unsorted.
+// The links in Subdirectory that lead to a device, as names below DeviceRoot, unsorted.
 // udev makes the directory only while such an adapter is plugged in.
-std::vector<std::string> StableNamedPorts(const std::string& DeviceRoot) {
-  const std::string Directory = DeviceRoot + "/" + StableNameDirectory;
+std::vector<std::string> LinkedPorts(const std::string& DeviceRoot, const char* Subdirectory) {
+  const std::string Directory = DeviceRoot + "/" + Subdirectory;
   std::vector<std::string> Found;
   TDirHandle Dir(opendir(Directory.c_str()));
   if (!Dir) return Found;
   while (const dirent* Entry = readdir(Dir.get())) {
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == "..") continue;
-    if (Exists(Directory + "/" + Name)) Found.push_back(StableNameDirectory + ("/" + Name));
+    if (Exists(Directory + "/" + Name)) Found.push_back(Subdirectory + ("/" + Name));
+  }
+  return Found;
+}
+
+// The by-id names, and the by-path names of devices no by-id link leads to, unsorted. Adapters
+// that report the same identity share one by-id name, which leads to only one of them.
+std::vector<std::string> StableNamedPorts(const std::string& DeviceRoot) {
+  const std::vector<std::string> ById = LinkedPorts(DeviceRoot, StableNameDirectory);
+  std::vector<std::string> Found = ById;
+  for (const std::string& Name : LinkedPorts(DeviceRoot, ByPathDirectory)) {
+    const bool HasId = std::any_of(ById.begin(), ById.end(), [&](const std::string& IdName) {
+      return NameTheSameDevice(Name, IdName, DeviceRoot);
+    });
+    if (!HasId) Found.push_back(Name);
   }
   return Found;
 }
